The contact sheet shows which pictures failed but not why. A failing thumbnail gets a red frame, a picture with known faults alone looks clean, and a shot without an image is an empty dark box.

Make the sheet explain itself. Below the thumbnails, list the problems and then the known faults, each with its full file name. If a list is very long, it may be cut short, provided the sheet says how many entries are left out. Frame pictures that have known faults alone in amber, and mark missing images as such. A sheet without faults keeps today's size.

`contactSheet` is the overview of a gallery run: both the command line tool and the automatic test save its result as a picture. Today that picture reduces everything known about a shot to one bit. If `problems` is not empty, the thumbnail gets a red frame three pixels wide, and otherwise it gets nothing. The texts in `problems` and `known` never reach the sheet.

This makes the sheet a weak starting point. Someone who sees a red frame has to find the same picture in the output of the run to learn what is wrong with it. The caption does not always help, because it is elided in the middle when the file name is wider than the thumbnail. Known faults are worse off: the present comment says that they leave the thumbnail unframed, so a tolerated fault looks exactly like a clean page.

A third gap is the missing image. `drawImage` with a null `QImage` paints nothing, so such a shot is an empty dark box. The comment on `settleAndGrab` says that a null image is what offscreen software drawing gives, so this can really happen. The box should say that there is no picture, because otherwise it can be mistaken for a very dark page.

The texts belong on the sheet, but not inside the cells. A cell is 164 px wide and its caption strip is 18 px tall, which holds one short line at a 10 px font. A fault that names the offending text and gives a reason needs much more room. Growing every cell for the few that need it would spoil the overview, so I put one list under the grid, where a line has nearly the full 1312 px.

The order of the list follows what the reader has to act on. All problems of all shots come first, and the known faults come after them. Each group opens with a heading that gives the number of faults and of the pictures that have them, and each entry starts with the unelided file name. Grouping by picture instead would mix new problems with tolerated ones, and the tolerated ones would then hide what is new.

Both groups need the same gathering and measuring and differ in the member they read, the title and the colour. I therefore write one `addNotes` that takes a pointer to the `QStringList` member of `GalleryShot`. Two copies of that loop would soon drift apart.

The sheet has to be created at its final height, and the list decides part of that height. So the texts must be measured before the `QImage` and its painter exist, which means that the font has to be set up earlier than it is now. I measure with `QFontMetrics(font)` instead of the painter's metrics. The font size is given in pixels, so it does not depend on the resolution of the device, and the measured heights should hold when the text is painted on the image. Measuring and painting also share the same `NoteFlags` and the same width, so they should wrap alike.

The length of the list needs a bound. A fault in a shared part of the window could appear in every picture, and several such faults would make the sheet enormous in memory and unpleasant to open. I list at most 200 faults per group and close a longer group with a line that says how many more there are. The heading still gives the full count. With 230 problems, the list shows 200 of them and then "and 30 more".

The colours need some thought because the sheet's background is the dark grey (40, 40, 40). Pure red is fine for a thick frame, but as small text on that grey it reaches only about 3.7:1. The gallery itself asks for 4.5:1 from the screens, so the problem texts use a lighter red, which gives about 6.1:1. Amber is bright enough to serve both as frame and as text. The headings and the closing line are white.

The frame follows the more serious state. A shot with any entry in `problems` stays red, even if it also has known faults, so everything framed in red today remains so. A shot with known faults alone becomes amber. A shot with neither stays unframed. The pen goes back to white after each frame, which the next caption and the text for a missing picture rely on.

Take 17 shots, where one has the single problem "the screen is blank" and another has a single known fault. The rows come to (17 + 7) / 8 = 3 and each row takes 267 + 18 + 4 = 289 px, so the present sheet is 1312 × 867 with one red frame and no hint of the second shot. With the new lines the width is still 1312. The height is 867 plus a margin of 8 px above and below the list plus the heights of four paragraphs: "Problems: 1 (pictures: 1)", the problem with its file name, "Known faults: 1 (pictures: 1)" and the known fault with its file name. The second shot now has an amber frame.

For the same 17 shots without any fault, `addNotes` returns before it adds a heading, `notesHeight` gives 0, and the sheet is 1312 × 867 as before. I prefer that to an always present line such as "no problems", because a clean sheet needs no explanation. An empty `shots` vector also behaves as it does now: there are no rows and no notes, so the height is still 0.

The signature of `contactSheet` does not change, and neither do the contents of a shot, so the callers that save the sheet need nothing new. What they notice is a taller picture when there are faults. The comment at the top of the file says that only problems are framed, and the comment next to the frame says that known faults are not, so both have to be brought in line.

A test can pin this down without a window, because `contactSheet` only needs hand-made `GalleryShot` values. A clean set should give a sheet of exactly 1312 × 289 for up to eight shots, and adding a fault should make it taller at the same width. The pixel at a thumbnail's corner tells red, amber and unframed apart, including red for a shot that has both kinds. A group with more than 200 faults should give the same height whether it holds 201 or 230 of them, provided the texts wrap alike. I would not compare text pixels, since those depend on the fonts installed.

@@ -4,14 +4,16 @@
  * either to problems or, when a knownFaults row matches, to known. A process-wide set records
  * which rows have matched, so unseenKnownFaults is meaningful only after every drawEntry call.
  * contactSheet lays all the shots out as labelled thumbnails, framing in red those that have
- * problems.
+ * problems and in amber those that have known faults alone, and lists the faults below them.
  */
 #include "gallery.h"
 
 #include "displayhost.h"
 #include "screencheck.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
@@ -23,6 +25,26 @@
 
 // A name no screen has: the window shows only its header and background.
 const QString NoScreen = QStringLiteral("-");
+
+// The contact sheet's colours for faults. The problems' text is lighter than their red frame, so
+// that it stays readable on the dark sheet.
+const QColor ProblemTextColor(255, 128, 128);
+const QColor KnownColor(255, 190, 60);
+
+// The most faults listed under one heading of the contact sheet; the rest are only counted.
+const int MaxNotes = 200;
+// The space around the contact sheet's fault list, in pixels.
+const int NoteMargin = 8;
+// Measuring and painting a note must use the same flags to wrap it alike.
+const int NoteFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// One paragraph of the fault list under the contact sheet's thumbnails.
+struct SheetNote
+{
+    QString text;
+    QColor color;
+    int height = 0; // when wrapped to the width of the list
+};
 
 // The area below the header, where a screen draws.
 QRect screenArea(const QImage& image, bool headerShown)
@@ -52,6 +74,45 @@
         }
     }
     return QString();
+}
+
+// Appends a heading and one note per fault in the given list of the shots, each with its
+// picture's file name; appends nothing when no shot has such a fault.
+void addNotes(QVector<SheetNote>& notes, const QVector<GalleryShot>& shots, QStringList GalleryShot::*list,
+              const QString& title, const QColor& color, const QFontMetrics& metrics, int width)
+{
+    QStringList texts;
+    int pictures = 0;
+    for (const GalleryShot& shot : shots) {
+        const QStringList& faults = shot.*list;
+        if (!faults.isEmpty())
+            ++pictures;
+        for (const QString& fault : faults)
+            texts << shot.file + QStringLiteral(": ") + fault;
+    }
+    if (texts.isEmpty())
+        return;
+
+    const auto add = [&](const QString& text, const QColor& ink) {
+        const QRect measured = metrics.boundingRect(QRect(0, 0, width, 0), NoteFlags, text);
+        notes << SheetNote{text, ink, measured.height()};
+    };
+    const int total = texts.size();
+    const int listed = qMin(total, MaxNotes);
+    add(QStringLiteral("%1: %2 (pictures: %3)").arg(title).arg(total).arg(pictures), Qt::white);
+    for (int i = 0; i < listed; ++i)
+        add(texts.at(i), color);
+    if (total > listed)
+        add(QStringLiteral("and %1 more").arg(total - listed), Qt::white);
+}
+
+// The room the notes take under the thumbnails: none when there are no notes.
+int notesHeight(const QVector<SheetNote>& notes)
+{
+    int height = notes.isEmpty() ? 0 : 2 * NoteMargin;
+    for (const SheetNote& note : notes)
+        height += note.height;
+    return height;
 }
 
 } // namespace
@@ -129,27 +190,45 @@
     const int rows = (shots.size() + columns - 1) / columns;
     // Each cell is the thumbnail plus a 4 px gap, with an 18 px caption under the thumbnail: 8 ×
     // 164 = 1312 px wide.
-    QImage sheet(columns * (thumb.width() + 4), rows * (thumb.height() + label + 4), QImage::Format_RGB32);
+    const int sheetWidth = columns * (thumb.width() + 4);
+    const int gridHeight = rows * (thumb.height() + label + 4);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    // The notes are measured before the sheet exists, because they decide how tall it is.
+    const QFontMetrics metrics(font);
+    const int noteWidth = sheetWidth - 2 * NoteMargin;
+    QVector<SheetNote> notes;
+    addNotes(notes, shots, &GalleryShot::problems, QStringLiteral("Problems"), ProblemTextColor, metrics, noteWidth);
+    addNotes(notes, shots, &GalleryShot::known, QStringLiteral("Known faults"), KnownColor, metrics, noteWidth);
+    QImage sheet(sheetWidth, gridHeight + notesHeight(notes), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int i = 0; i < shots.size(); ++i) {
         const QPoint at((i % columns) * (thumb.width() + 4) + 2, (i / columns) * (thumb.height() + label + 4) + 2);
-        // Each shot is scaled into the 160 × 267 box whatever its own size.
-        painter.drawImage(QRect(at, thumb), shots[i].image);
+        // Each shot is scaled into the 160 × 267 box whatever its own size; one that could not be
+        // grabbed says so, or its box would pass for a dark page.
+        if (shots[i].image.isNull())
+            painter.drawText(QRect(at, thumb), Qt::AlignCenter, QStringLiteral("no picture"));
+        else
+            painter.drawImage(QRect(at, thumb), shots[i].image);
         const QRect caption(at.x(), at.y() + thumb.height(), thumb.width(), label);
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(shots[i].file, Qt::ElideMiddle, thumb.width()));
-        // Only unlisted problems mark a thumbnail; known faults leave it unframed.
-        if (!shots[i].problems.isEmpty()) {
-            painter.setPen(QPen(Qt::red, 3));
+        // Red for problems, whatever else the shot has; amber for known faults alone.
+        if (!shots[i].problems.isEmpty() || !shots[i].known.isEmpty()) {
+            painter.setPen(QPen(shots[i].problems.isEmpty() ? KnownColor : QColor(Qt::red), 3));
             painter.drawRect(QRect(at, thumb));
             painter.setPen(Qt::white);
         }
     }
+    int top = gridHeight + NoteMargin;
+    for (const SheetNote& note : notes) {
+        painter.setPen(note.color);
+        painter.drawText(QRect(NoteMargin, top, noteWidth, note.height), NoteFlags, note.text);
+        top += note.height;
+    }
     return sheet;
 }
